The statistics file says too little about how a stage ended. A stage that a resource limit cut short shows only result 1, although the outcome records which limit it was. A failed stage shows only its result number, although the outcome carries a message with the reason. Users then have to look up codes or guess which setting to raise. For the LP and the IP stage alike, the statistics should say in words what ended a stage that did not succeed, and give the failure message if there is one. Reports of successful stages and the existing entries should stay as they are.

The statistics report writes one block for the LP and, when there is an IP outcome, one for the IP. Both blocks open with the same three entries: the numeric result, the status as a name, and the objective. The result is the bare value of StageOutcome::result. The fields limit and message of the same structure are not used in either block, so the file drops the two pieces of information that explain an unsuccessful stage.

Take an LP stage that runs out of time, with result 1, limit 2, solutionStatus 3 and objective 12.5. Today its block opens with result 1, status primal feasible and objective 12.5. Nothing there tells the user whether the time limit, the iteration limit or the iteration limit for a node was hit, although each of them is a different parameter. With the new lines the same outcome also gets an entry "ended by" with the value "time limit", directly below the result.

Failure is worse. StageOutcome::fail sets only the result and the message, so the other fields keep whatever they held before. If they still hold their initial values, an outcome that failed with TarqInternalError and "Not enough memory." is reported today with result 6, status optimal and an objective of zero. A reader who overlooks the 6 takes this for a solved model. The new block puts "ended by" with "internal error" and "message" with "Not enough memory." between the result and that status.

I keep the result number instead of replacing it with a word. Somebody may well search these files for the existing entries, and the number is also what the interface documents. For the same reason I leave the status and objective entries alone, even for a failed stage. The additional entries appear only when the result is not TarqSuccess or the message is not empty, so the block of a successful stage without a message keeps its present text exactly.

The limit needs a table per stage, because the two enumerations number their limits differently. The time limit is 2 for the LP and 3 for the IP, and 6 is the node limit of the IP but no listed limit of the LP. One shared table would therefore give wrong names. This is the same split that the status names already have, and the same StatusName rows and the same linear search in nameOf serve for it.

The fallback of nameOf has to become variable, though. It always returns "not feasible" for an unknown code, which is acceptable for a solution status but makes no sense for a limit. The interface says that 0 and any other value mean another limit, so those have to read "other limit". I add the fallback as a last parameter with "not feasible" as its default. Calls that name a status keep their form and their result, and the comment above the function has to mention the fallback instead of the fixed text.

There is a trap in the result codes. In TarqResult the value 1 stands for both TarqOutOfMemory and TarqLimitReached; the first belongs to PutModel and the second to a stage. Since a StageOutcome describes a stage, 1 can only mean the limit here. I therefore treat TarqLimitReached separately, by going to the limit tables, and leave it out of the table of results. That table holds the stop at a break and the five kinds of error, and any other non-zero result reads "other failure", because the interface calls every other result of a stage a failure.

For 999 the interface gives two meanings: the stage ended at a break, or a stop was asked for. The outcome doesn't tell them apart, and endEarly sets limit to 0 in that case. So the entry reads "break or stop" and doesn't claim more than is known. It is also important that the limit is consulted only with TarqLimitReached, since the comment on that field gives it a meaning for that result alone.

A message may contain more than one line; the interface itself speaks of the two lines of the last message. Printed as it comes, a second line would start at the left margin and look like the title of a new block, such as "IP" or "Run". I split the message at its line breaks, put the first line beside the label and indent the others to the column where the values stand. A line break at the very end of the message adds no empty line, because the loop ends as soon as nothing is left.

The two blocks could each get the extra entries on their own, but then the rule for when to show them and their wording would exist twice. Because the opening entries differ only in title and table, one helper can write them for both. The LP has one peculiarity: its status is lpStatus unless the LP is solvable, and otherwise solutionStatus. That choice stays in statisticsReport, and the helper receives the chosen status. The entries that follow, such as iterations or best possible, remain where they are.

No caller has to change. Both enginestate.cpp and rundelivery.cpp pass the outcomes whole to statisticsReport, so limit and message already arrive there, and the signature stays the same. The only new header is string_view, for cutting the message into lines without copying. The description at the top of the file claims that a code missing from a table reads as "not feasible", which will hold only for status codes, so it needs an update as well.

Tests should pin down the numbering per stage: limit 2 of an LP and limit 3 of an IP both read "time limit", while limit 6 reads "other limit" for the LP and "node limit" for the IP. Limit 0 gives "other limit" in both blocks, and result 999 gives "break or stop". A message of two lines should show its second line indented by 21 characters. Finally, a successful LP and IP without a message should contain neither "ended by" nor "message", and the existing entries should keep their order and spacing.

@@ -3,8 +3,10 @@
  * files, and writes such text to a path. solutionReport builds a head of status, objective,
  * direction and sizes. It then adds one line per column and, when asked, one per row, each taken
  * from the same position of the three solution arrays. statisticsReport adds an LP block and, once
- * an IP outcome exists, an IP block. Status codes become names by a linear search of small tables,
- * and a code that is not in a table reads as "not feasible".
+ * an IP outcome exists, an IP block. The block of a stage that didn't succeed also says what ended
+ * it, and gives the message of a failure. Codes become names by a linear search of small tables. A
+ * status code that is not in its table reads as "not feasible", an unknown limit as "other limit"
+ * and an unknown result as "other failure".
  */
 #include "reportfiles.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace tarq::engine {
 
@@ -37,19 +40,65 @@
                              StatusName{TarqIPSolutionSuboptimal, "suboptimal"},
                              StatusName{TarqIPSolutionNone, "no solution"}};
 
+// What can end a stage early, worded to follow "ended by". The stages number their limits
+// differently, so each has its own table: the time limit is 2 for the LP and 3 for the IP.
+constexpr std::array lpLimitNames{StatusName{TarqLPIterationLimit, "iteration limit"},
+                                  StatusName{TarqLPTimeLimit, "time limit"},
+                                  StatusName{TarqLPNodeIterationLimit, "node iteration limit"}};
+constexpr std::array ipLimitNames{StatusName{TarqIPTimeLimit, "time limit"}, StatusName{TarqIPNodeLimit, "node limit"},
+                                  StatusName{TarqIPNodeBufferFull, "full node buffer"},
+                                  StatusName{TarqIPDiskFull, "full disk"},
+                                  StatusName{TarqIPSolutionLimit, "solution limit"}};
+// TarqLimitReached is missing here on purpose: the limit tables name it more precisely.
+constexpr std::array endNames{
+    StatusName{TarqStoppedAtBreak, "break or stop"}, StatusName{TarqInputError, "input error"},
+    StatusName{TarqOutputError, "output error"}, StatusName{TarqNumericError, "numeric error"},
+    StatusName{TarqGeneralError, "general error"}, StatusName{TarqInternalError, "internal error"}};
+
 // Takes the first row with a matching code, so a duplicate code would only ever show its first
-// name; a code absent from the table gives "not feasible".
+// name; a code absent from the table gives the fallback, which by default suits a solution status.
 template <typename Names>
-const char* nameOf(const Names& names, std::int32_t status) {
+const char* nameOf(const Names& names, std::int32_t status, const char* fallback = "not feasible") {
     for (const StatusName& row : names) {
         if (row.status == status) return row.name;
     }
-    return "not feasible";
+    return fallback;
 }
 
 // Only Stage::Lp picks the LP table; every other stage is named from the IP table.
 const char* statusName(Stage stage, std::int32_t status) {
     return stage == Stage::Lp ? nameOf(lpNames, status) : nameOf(ipNames, status);
+}
+
+// What ended a stage whose result isn't TarqSuccess. The limit counts only with TarqLimitReached.
+const char* endName(Stage stage, const StageOutcome& outcome) {
+    if (outcome.result != TarqLimitReached) return nameOf(endNames, outcome.result, "other failure");
+    return stage == Stage::Lp ? nameOf(lpLimitNames, outcome.limit, "other limit")
+                              : nameOf(ipLimitNames, outcome.limit, "other limit");
+}
+
+// Prints the first line of a message beside its label and any further line below it, in the column
+// of the values, so that none looks like the title of a block. An empty message prints nothing.
+void appendMessage(std::string& text, std::string_view message) {
+    auto out = std::back_inserter(text);
+    const char* label = "message";
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        fmt::format_to(out, "  {:<18} {}\n", label, message.substr(0, end));
+        label = "";
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    }
+}
+
+// Prints the title and the entries that the blocks of both stages begin with. The status is passed
+// on its own because the LP has two to choose from.
+void appendStageHead(std::string& text, Stage stage, const StageOutcome& outcome, std::int32_t status) {
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "{}\n  result             {}\n", stage == Stage::Lp ? "LP" : "IP", outcome.result);
+    if (outcome.result != TarqSuccess) fmt::format_to(out, "  ended by           {}\n", endName(stage, outcome));
+    appendMessage(text, outcome.message);
+    fmt::format_to(out, "  status             {}\n  objective          {}\n", statusName(stage, status),
+                   outcome.objective);
 }
 
 // Prints count lines from position first on, numbered from 1 within the section. The row section
@@ -96,15 +145,13 @@
                    model.maximize ? "max" : "min");
     // A status other than TarqLPSolvable is the one shown; only a solvable LP shows its solution
     // status instead.
-    fmt::format_to(out, "LP\n  result             {}\n  status             {}\n  objective          {}\n", lp.result,
-                   nameOf(lpNames, lp.lpStatus != TarqLPSolvable ? lp.lpStatus : lp.solutionStatus), lp.objective);
+    appendStageHead(text, Stage::Lp, lp, lp.lpStatus != TarqLPSolvable ? lp.lpStatus : lp.solutionStatus);
     fmt::format_to(out, "  iterations         {}\n  seconds            {:.3f}\n", results.iterations,
                    results.lpSeconds);
     // Without an IP outcome, nodes, integer solutions and IP seconds are left out even though
     // results holds them.
     if (ip) {
-        fmt::format_to(out, "IP\n  result             {}\n  status             {}\n  objective          {}\n",
-                       ip->result, nameOf(ipNames, ip->solutionStatus), ip->objective);
+        appendStageHead(text, Stage::Ip, *ip, ip->solutionStatus);
         fmt::format_to(out, "  best possible      {}\n  nodes              {}\n  integer solutions  {}\n",
                        ip->bestPossible, results.nodes, results.integerSolutions);
         fmt::format_to(out, "  seconds            {:.3f}\n", results.ipSeconds);
